When an archive's checksum matches but its body still cannot be read, ParseArchive gives the same general "damaged file" message wherever the problem lies. Whoever looks into such a file learns nothing about where to start.

After the existing message, please add a short Portuguese sentence saying where reading stopped: the report's general data, the pictures, the pages, or the outline and anything after it. Name the picture or page by its number once reading has reached one. A file whose checksum does not match should keep today's message, and the archive format must not change.

Once the header has passed its checks, ParseArchive has two ways of calling a file damaged. The first is a checksum that disagrees with the body, and the second is a Damaged thrown while parseBody reads a body whose checksum was fine. Both end in the same damagedMessage(fileName), so the second case throws away the one thing it could tell. A matching checksum makes plain corruption on disk unlikely. The more likely cause is a writer that produced something the reader refuses, and whoever investigates that wants to know which part of the body is at fault.

The information is lost because a Damaged is caught by type alone, and the catch in ParseArchive has nothing else to look at. parseBody does know where it is, since it goes through the pictures, the pages and the outline in a fixed order, but that knowledge disappears when the stack unwinds. What is needed is a record of the position that outlives the exception.

I could put the position inside Damaged, but the code that throws it while reading a number or decoding a picture has no idea which page it is serving. Every throw would need extra arguments, or parseBody would need a catch and rethrow around each section. A byte offset would be easy to compute from in.left(), but it means little to someone viewing a report, whereas a page number can be compared with the printed pages. So I let ParseArchive own a small BodyPlace and pass it to parseBody by reference. parseBody updates it as it moves on, and after a throw it still holds the last value set.

BodyPlace has a part and a number. It starts at the general data, which covers everything parseBody reads before the pictures, including the font table. I don't give that table a part of its own, because a font's position in it would tell the user nothing. Pictures and pages are counted from 1, and the number goes up at the top of each loop pass, before that entry's bytes are read. While the number is still 0, the count itself is being read, so the sentence speaks of the list of pictures or pages instead of inventing a number 0.

Take an archive whose third page declares an item count that in.count(kSmallestItem) refuses. Today the user gets damagedMessage(fileName) and no more. With the change, the place is Pages with number 3 at that moment, so the same message is followed by "O defeito foi encontrado na página 3." If instead decodeImage rejects the second picture, the added sentence is "O defeito foi encontrado na imagem 2." I write "foi encontrado" because the reader can only say where it noticed the problem.

The end of the body needs some care. The check for in.left() != 0 comes after the outline has been read successfully, so blaming the outline alone would be wrong for a body with one extra byte at the end. The sentence for that part therefore says the problem is in the outline or after it. The place is set just before readOutline and stays the same through the final check, so both failures get a true statement from a single value.

The existing message stays whole at the front and the new sentence follows after a space. Code that looks for today's wording inside the message still finds it, but a test that compares the complete text for a body with a valid checksum would need checking. The checksum branch is untouched, since nothing has been parsed at that point and there is no place to report. The exception type remains EReportError. The tool that views archives calls ReadArchive, which probably ends in ParseArchive and would then show the longer message too. What is read, and in which order, does not change, so a sound archive gives the same result as before.

A test should take a valid archive, spoil one field, recompute the checksum with Crc32 and look at the message. The useful cases are a bad item count on a page after the first, which pins the numbering from 1, an undecodable picture, an excessive page count, which must not mention page 0, and a surplus byte after the outline with the body length adjusted. One more case should leave the checksum wrong and confirm that no place is named.

@@ -611,9 +611,37 @@
     return nodes;
 }
 
+// Where in the body parseBody stands, so that the message about a damaged one can tell it: the
+// part being read and, among the pictures and the pages, which of them (from 1; 0 while their
+// count is read).
+struct BodyPlace {
+    enum class Part { General, Pictures, Pages, Outline };
+    Part part = Part::General;
+    int number = 0;
+};
+
+// The sentence that tells the user the place, to stand after the message about a damaged file.
+QString placeSentence(const BodyPlace &place)
+{
+    switch (place.part) {
+    case BodyPlace::Part::Pictures:
+        if (place.number == 0)
+            return QStringLiteral("O defeito foi encontrado na lista de imagens.");
+        return QStringLiteral("O defeito foi encontrado na imagem %1.").arg(place.number);
+    case BodyPlace::Part::Pages:
+        if (place.number == 0)
+            return QStringLiteral("O defeito foi encontrado na lista de páginas.");
+        return QStringLiteral("O defeito foi encontrado na página %1.").arg(place.number);
+    case BodyPlace::Part::Outline: return QStringLiteral("O defeito foi encontrado no índice ou depois dele.");
+    case BodyPlace::Part::General: break;
+    }
+    return QStringLiteral("O defeito foi encontrado nos dados gerais do relatório.");
+}
+
 // Reads fields in the order archiveOf writes them, checking every index against the tables read
-// before it; the archive is returned only when the body is used up exactly.
-std::shared_ptr<TArchivedReport> parseBody(Reader &in)
+// before it; the archive is returned only when the body is used up exactly. `place` follows the
+// reading, and after a Damaged it still tells where that was thrown.
+std::shared_ptr<TArchivedReport> parseBody(Reader &in, BodyPlace &place)
 {
     auto archive = std::make_shared<TArchivedReport>();
     archive->DocumentName = in.str();
@@ -644,16 +672,21 @@
         font.setItalic(style & 2);
         font.setUnderline(style & 4);
     }
+    place = {BodyPlace::Part::Pictures, 0};
     // A picture takes at least its 4-byte length.
     std::vector<QImage> images(in.count(4));
-    for (QImage &image : images)
+    for (QImage &image : images) {
+        ++place.number;
         image = decodeImage(in.bytes());
+    }
 
     // Kind, box, colour and one flags byte make 38 bytes, the size of a check box, the shortest
     // item.
     constexpr qsizetype kSmallestItem = 1 + 4 * 8 + 4 + 1;
+    place = {BodyPlace::Part::Pages, 0};
     archive->Pages.resize(in.count(4));
     for (TPageDrawing &page : archive->Pages) {
+        ++place.number;
         page.resize(in.count(kSmallestItem));
         for (TDrawnItem &item : page) {
             const quint8 kind = in.u8();
@@ -757,6 +790,7 @@
         }
     }
     // Read after the pages, since each node's page is checked against the page count.
+    place = {BodyPlace::Part::Outline, 0};
     archive->OutlineNodes = readOutline(in, archive->PageCount(), 0);
     // Leftover bytes after the outline mean the body does not match its declared length.
     if (in.left() != 0)
@@ -867,11 +901,13 @@
     // The checksum is compared before any of the body is parsed.
     if (trailer.u32() != Crc32(body, qsizetype(length)))
         throw EReportError(damagedMessage(fileName));
+    // Outside the try, so that it outlives what parseBody throws.
+    BodyPlace place;
     try {
         Reader in(body, qsizetype(length));
-        return parseBody(in);
+        return parseBody(in, place);
     } catch (const Damaged &) {
-        throw EReportError(damagedMessage(fileName));
+        throw EReportError(damagedMessage(fileName) + QLatin1Char(' ') + placeSentence(place));
     }
 }
 
